Shift on the on-screen keyboard only changes the letters. With Shift on, the digit keys, "-", "." and "'" still show and type their plain characters. Someone with only a stylus therefore cannot enter "!", "(", "_" or a double quote.

With Shift on, these keys should show and type what a US keyboard gives: !@#$%^&*() on the digits, then "_", ">" and the double quote. The virtual keys sent stay the same, and Shift still lasts for one key. Hiding the panel should also turn a waiting Shift off, so that the next field does not begin with a symbol. The unshifted panel must look and type as it does today.

Shift is a flag on the panel, `m_shift`, and two places consult it to choose a character. `Type` takes `key.ch` and raises it to a capital when it lies between `a` and `z`. `Paint` makes the same range check before it overwrites the first character of the label. Any key outside that range passes through both checks untouched, so Shift has no effect on it except to be used up.

Two inputs show the difference. Shift and then the `a` key posts a key down with 0x41, the character "A", and a key up with 0x41. Shift and then the `1` key posts a key down with 0x31, the character "1", and a key up with 0x31, and then Shift goes off. The second sequence costs an extra tap and gives exactly what a plain tap gives. After the change it posts the same two key messages with 0x31, but the character between them is "!". The sequence for "A" stays as it is.

The cause is that `PanelKey` holds one character, and the shifted one is computed by arithmetic that only works for letters. I could add a lookup for digits and punctuation next to the arithmetic, but `Type` and `Paint` would both need it, and the label and the typed character could drift apart. It is better for each key to carry both characters, `ch` and `shiftCh`, and for one small accessor, `CharFor`, to choose between them. Both places then ask the same question and get the same answer.

I keep `ch` under its present name and meaning. `GetInputPanelKeyRect` finds only unshifted characters, and callers use its rectangle to tap a key that types the given character. If it also found "!", a tap at the returned place would type "1" unless Shift happened to be on, which would be a wrong answer. So "!" joins "A" in giving an empty rectangle, and I extend the comment there to say so.

The table has to change with the struct. At present it fills two static arrays of two-character strings, only so that single-character keys have a stable pointer for their label. Doubling that for the shifted labels would mean more static storage and more index bookkeeping. A key whose label is simply its character does not need a stored label, so I let `label` be null for such keys and have `Paint` build a one-character string from `CharFor(m_shift)`. The named keys, Shift, the backspace arrow, space and Enter, keep their literals.

With the labels gone, the ordinary keys reduce to runs of neighbouring characters: a row, a first unit, and two strings that match index by index. The digits pair with `!@#$%^&*()`, the third line ends with "-" over "_", and the bottom row starts with "." and "'" over ">" and the double quote. Writing the two strings one after the other makes the pairing easy to check by eye. Both strings of a run must have the same length, because the loop stops at the end of the plain one, and the comment on the struct states that.

The positions have to come out the same. The run `zxcvbnm` starts at unit 2, so "m" is at unit 8, the backspace key stays at 9, and Shift covers units 0 and 1. In the last row the two punctuation keys take units 0 and 1, space takes five from unit 2, and Enter takes three from unit 7. Within the fourth row the order of the vector changes, because Shift now follows the letters. The keys do not overlap, so neither hit testing nor painting should depend on that order.

The virtual keys need care as well, because they describe the physical key and not the character. I derive them from the plain character in `VirtualKeyOf`: letters give the code of their capital, "-" gives 0xBD, "." gives 0xBE, "'" gives 0xDE, and digits give their own code. These are the values the table holds today. I never derive the code from the shifted character: "!" is 0x21 and would be mistaken for some other key if it were sent as a virtual key.

The choice of symbols follows from those codes. On a US keyboard 0xBE with Shift is ">" and 0xDE with Shift is the double quote, so the character agrees with the key down that precedes it. I considered putting a comma on the "." key, since a comma is more common in ordinary text. That would either pair the comma with the wrong virtual key or need a second code for each key, and the panel's purpose is to type as a physical keyboard does. I prefer the predictable layout.

Space, backspace and Enter carry the same character in both fields, so Shift leaves what they type alone. They still use Shift up, as they do now, because the code after the key up does not look at which key it was. The Shift key itself has 0 in both fields. `Type` probably never reaches the character for it anyway, since its first test is for `SHIFT_KEY`.

The richer Shift makes one existing weakness worse. Hiding the panel only hides its window, so a Shift that was tapped but not used is still on when the panel is shown again. Until now that could at most capitalise a letter. With symbols on the digits, the first digit typed into the next field would become "!" or "%", and a numeric field would probably refuse it. I therefore clear Shift on the path that hides the panel. This is a change that callers can notice, and it applies to letters too.

Clearing the flag must also request a repaint, or the panel might come back with its shifted labels. `Type` already does both things after each key typed with Shift on, so I move them into `ClearShift` and call it from both places. It does nothing when Shift is off, so hiding an unshifted panel asks for no extra repaint. I call it before `ShowWindow(SW_HIDE)`, so the request is made while the window is still in the state in which such requests are made today.

The unshifted picture should not change at all. `CharFor(false)` returns `ch`, which is the character the old label held, and the drawing call with its flags stays the same. `DT_NOPREFIX` is already among those flags, which now matters: without it, the "&" over the digit 7 would be taken as a shortcut marker and not drawn. The panel's font probably has glyphs for these ASCII symbols, but that is worth checking on the screen once.

A test should tap Shift and then each digit, and expect `!@#$%^&*()` in a plain edit field, followed by "_", ">" and the double quote from the punctuation keys. Shift, `1`, `1` should give "!1", which pins down that Shift lasts for one key. Another case should tap Shift, move the focus away so that the panel hides, return, and tap `5`, expecting "5". Finally, `GetInputPanelKeyRect` should give an empty rectangle for "!" and the usual one for "1".

@@ -10,56 +10,80 @@
 
 namespace {
 
-// One key: its label, the character it types (0 for the special keys) and
-// the virtual key it sends; x and width in key units of 24 pixels.
+// One key: its label, the characters it types without and with Shift (0 for
+// the Shift key) and the virtual key it sends, which is the same for both;
+// x and width in key units of 24 pixels.
 struct PanelKey {
-    // Not owned: it points at a literal or at one of the static label arrays in Rows, so it stays
-    // valid.
+    // Not owned: it points at a literal. Null for a key that shows the character it types.
     const char16_t* label;
     char16_t ch;
+    char16_t shiftCh;
     UINT vk;
     int x;
     int width;
+
+    char16_t CharFor(bool shift) const { return shift ? shiftCh : ch; }
 };
 
 constexpr int KEY_UNIT = 24;
 constexpr int ROW_HEIGHT = 16;
 constexpr UINT SHIFT_KEY = VK_SHIFT;
 
+// Neighbouring keys of one unit each, starting at unit x of a row. The two
+// strings have the same length: shifted[i] is what the key of plain[i] types
+// with Shift.
+struct PanelRun {
+    int row;
+    int x;
+    const char16_t* plain;
+    const char16_t* shifted;
+};
+
+// The shifted characters are those of a US keyboard, so that they agree with
+// the virtual keys.
+constexpr PanelRun RUNS[] = {
+    {0, 0, u"1234567890", u"!@#$%^&*()"},
+    {1, 0, u"qwertyuiop", u"QWERTYUIOP"},
+    {2, 0, u"asdfghjkl-", u"ASDFGHJKL_"},
+    {3, 2, u"zxcvbnm", u"ZXCVBNM"},
+    {4, 0, u".'", u">\""},
+};
+
+// The virtual key of a key in RUNS, from its plain character.
+UINT VirtualKeyOf(char16_t plain)
+{
+    // Letters send the code of their capital.
+    if (plain >= u'a' && plain <= u'z')
+        return UINT(plain - u'a' + 'A');
+    switch (plain) {
+    case u'-':
+        return 0xBD;
+    case u'.':
+        return 0xBE;
+    case u'\'':
+        return 0xDE;
+    default:
+        // Digits send their own code.
+        return UINT(plain);
+    }
+}
+
 // Builds the table on the first call and returns the same one afterwards. Each row fills ten key
 // units, which is 240 pixels.
 const std::vector<std::vector<PanelKey>>& Rows()
 {
     static const std::vector<std::vector<PanelKey>> rows = [] {
         std::vector<std::vector<PanelKey>> r(5);
-        const char16_t* lines[3] = {u"1234567890", u"qwertyuiop", u"asdfghjkl-"};
-        // Static, because the keys keep pointers to these labels after the lambda has returned.
-        static char16_t labels[3][10][2];
-        for (int row = 0; row < 3; ++row)
-            for (int i = 0; i < 10; ++i) {
-                char16_t c = lines[row][i];
-                labels[row][i][0] = c;
-                labels[row][i][1] = 0;
-                // Letters send the code of their capital, digits their own code, and the "-" that
-                // ends the third line sends 0xBD.
-                UINT vk = (c >= u'a' && c <= u'z') ? UINT(c - u'a' + 'A') : (c >= u'0' && c <= u'9') ? UINT(c) : 0xBD;
-                r[size_t(row)].push_back({labels[row][i], c, vk, i, 1});
-            }
-        r[3].push_back({u"Shift", 0, SHIFT_KEY, 0, 2});
-        const char16_t* bottom = u"zxcvbnm";
-        static char16_t bottomLabels[7][2];
-        for (int i = 0; i < 7; ++i) {
-            bottomLabels[i][0] = bottom[i];
-            bottomLabels[i][1] = 0;
-            // The letters follow the two units of Shift, so "m" lies at unit 8 and the backspace
-            // key fits at 9.
-            r[3].push_back({bottomLabels[i], bottom[i], UINT(bottom[i] - u'a' + 'A'), 2 + i, 1});
-        }
-        r[3].push_back({u"<-", u'\b', VK_BACK, 9, 1});
-        r[4].push_back({u".", u'.', 0xBE, 0, 1});
-        r[4].push_back({u"'", u'\'', 0xDE, 1, 1});
-        r[4].push_back({u"space", u' ', VK_SPACE, 2, 5});
-        r[4].push_back({u"Enter", u'\r', VK_RETURN, 7, 3});
+        for (const PanelRun& run : RUNS)
+            for (int i = 0; run.plain[i]; ++i)
+                r[size_t(run.row)].push_back(
+                    {nullptr, run.plain[i], run.shifted[i], VirtualKeyOf(run.plain[i]), run.x + i, 1});
+        // The named keys take the units that the runs leave free: "m" lies at unit 8, so the
+        // backspace key fits at 9. Shift does not change what they type.
+        r[3].push_back({u"Shift", 0, 0, SHIFT_KEY, 0, 2});
+        r[3].push_back({u"<-", u'\b', u'\b', VK_BACK, 9, 1});
+        r[4].push_back({u"space", u' ', u' ', VK_SPACE, 2, 5});
+        r[4].push_back({u"Enter", u'\r', u'\r', VK_RETURN, 7, 3});
         return r;
     }();
     return rows;
@@ -95,6 +119,15 @@
         return false;
     }
 
+    // Turns a waiting Shift off and shows the plain characters again.
+    void ClearShift()
+    {
+        if (!m_shift)
+            return;
+        m_shift = false;
+        Invalidate(true);
+    }
+
     void Type(const PanelKey& key)
     {
         if (key.vk == SHIFT_KEY) {
@@ -106,20 +139,15 @@
         CWnd* target = CWnd::GetFocus();
         if (!target)
             return;
-        char16_t ch = key.ch;
-        if (m_shift && ch >= u'a' && ch <= u'z')
-            ch = char16_t(ch - u'a' + u'A');
+        const char16_t ch = key.CharFor(m_shift);
         // Posted in the order of a real key press: down, character, up. The 0xC000 in the last one
         // sets the bits for "was down" and "is being released".
         target->PostMessage(WM_KEYDOWN, key.vk, MAKELPARAM(1, 0));
         if (ch)
             target->PostMessage(WM_CHAR, ch, MAKELPARAM(1, 0));
         target->PostMessage(WM_KEYUP, key.vk, MAKELPARAM(1, 0xC000));
-        // Shift lasts for one key: Shift, a, b types "Ab".
-        if (m_shift) {
-            m_shift = false;
-            Invalidate(true);
-        }
+        // Shift lasts for one key: Shift, a, b types "Ab" and Shift, 1, 1 types "!1".
+        ClearShift();
     }
 
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -173,9 +201,8 @@
                 bool down = (r == m_pressedRow && k == m_pressedKey) || (key.vk == SHIFT_KEY && m_shift);
                 dc.FillSolidRect(box, GetSysColor(down ? COLOR_HIGHLIGHT : COLOR_WINDOW));
                 dc.SetTextColor(GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-                CString label = key.label;
-                if (m_shift && key.ch >= u'a' && key.ch <= u'z')
-                    label[0] = char16_t(key.ch - u'a' + u'A');
+                // A key without a name shows what it would type now.
+                const CString label = key.label ? CString(key.label) : CString(1, key.CharFor(m_shift));
                 dc.DrawText(label, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             }
     }
@@ -265,8 +292,12 @@
         g_panel->ShowWindow(SW_SHOWNOACTIVATE);
         ws.panelField = window;
     } else {
-        if (g_panel && g_panel->IsWindow())
+        if (g_panel && g_panel->IsWindow()) {
+            // A Shift left waiting would turn the first digit typed into the next field into a
+            // symbol.
+            g_panel->ClearShift();
             g_panel->ShowWindow(SW_HIDE);
+        }
         ws.panelField = nullptr;
     }
     // Must come last, since it reads both the panel's visibility and panelField. After hiding, it
@@ -286,7 +317,7 @@
 }
 
 // Gives screen coordinates, whether or not the panel is shown. Only the unshifted characters are
-// found, so "A" gives an empty rectangle, as does 0.
+// found, so "A" and "!" give an empty rectangle, as does 0.
 RECT GetInputPanelKeyRect(char16_t ch)
 {
     RECT panel = PanelRect();
